The memory tests for configuration files measure allocations without checking whether the measured load succeeded or was refused, so a check can pass for the wrong reason. They try only the largest announced size, only one of the two ways to load a given path, and only a profile name as genuinely long text. Make the tests state the outcome of each measured load. Cover a text length one byte beyond the end of the file, cover loading without the device for false sizes, and cover long device names and language codes. Keep the present limits on memory.

These tests guard a promise about untrusted input: a size written in a configuration file must not cost memory before the bytes behind it are known to exist. Today `useOf` loads the file once to warm up, loads it again under an `AllocationGuard`, and deletes the result on the spot. It returns the allocation count and the largest request, but whether `_Load` returned a configuration or null is lost.

That loss weakens both tests. In `announcedSize_allocatesNothing`, the load of the good file is the yardstick, and the only sign that it worked is `whole.count > 0`. A refused load most likely allocates something too, since a file has to be opened, so this check says little. If the good sample stopped loading, the comparison would set one refusal against another and could still pass. In the other direction, a damaged file that was accepted cheaply would also go unnoticed. I therefore want `Use` to carry the outcome, with the good file required to load and the file with the false size required to be refused. Null for a damaged file is what `Configuration` documents, so the expectation rests on its contract.

The announced value is also a single extreme, 0xFFFF. The place where a bounds check tends to go wrong is the end of the data. `FileBuilder::sample(1, 2)` is 150 bytes long, and its language length stands at offset 143. After those two length bytes, five bytes follow, the checksum included. The present row announces 65535 there. A further row announces 150 - 143 - 1, which is 6, exactly one byte more than exists. For the device length at offset 10 the same formula gives 139, while 138 bytes follow. Both files must be refused, and neither may need more or larger allocations than the good one.

I apply this near miss only to the four text lengths. The profile count is a number of records, not of bytes, so the formula has no meaning for it. A count of three would also make the reader interpret the durations as a record, and how many allocations that takes before the refusal depends on details of the reader that I would have to check. The count keeps its 0xFFFF row and gains the check that the file is refused.

There is a second public way to load a given path, `LoadWithoutDevice`, which has the same signature as `_Load`. It treats the device field differently, which is precisely where a length could be skipped without being checked. I let `useOf` take the loading function as a parameter rather than writing a second helper, so both ways are measured identically. The warm-up must then use the same function as the measurement. For that reason it becomes a `write` followed by one call of the given loader, instead of `ConfigSandbox::load`, which always goes through `_Load`. Each false size is compared with the good file loaded in the same way.

A row needs to know which way to load, and a plain `bool` column does that without registering a function pointer type with Qt's meta-type system. With five fields at the maximum and four near misses, each for two ways of loading, there are 18 rows. Their names carry the field, the near miss and the way of loading, so a failure can be read directly from the test output.

The counterpart, `longText_isAllocatedOnceItIsThere`, shows that a true length of 65535 is honoured, but only for a profile name. The device and the language are texts with the same two-byte length, so I make the field a column with three rows. The language exists only from version 1.2 on, so the file becomes a 1.2 file with durations and a language in every row. `FileBuilder::settings` always writes an empty device. For that row I set its length and put the text before the selected ID, then compute the checksum again.

One detail matters once success is asserted. `settings` writes 101 as the selected ID, while the present long file contains only profile 100. A missing selection probably falls back to the default profile, but this test should not depend on that, so its profile gets ID 101. The device row names a device that the sandbox does not have. Such a file should still load, because an absent device is not damage.

The memory limits stay as they are: more than 65535 and less than 300000 bytes for long text, and less than 40000 for the small good file. The text takes about 131070 bytes as UTF-16 in any of the three fields, so the upper limit suits them all. `AllocationGuard` records sizes only for the first 64 allocations, so I keep the long files to a single profile. The outcome is stored in a plain `bool` and the configuration is deleted while the guard lives, so recording it allocates nothing that would distort the count.

@@ -16,16 +16,23 @@
 {
     std::size_t count = 0;    // allocations
     std::size_t largest = 0;  // bytes, among the first 64 allocations
+    bool isLoaded = false;    // false when the file was refused
 };
 
-/// What one load asks for, after a first load of the same file.
-Use useOf(const ConfigSandbox& pSandbox, const QByteArray& pFile)
+/// A way to load the file at a path; the caller owns the result.
+using Loader = Configuration* (*)(const QString& pPath);
+
+/// What one load asks for and whether it succeeds, after a first load of the same file.
+Use useOf(const ConfigSandbox& pSandbox, const QByteArray& pFile, Loader pLoad)
 {
-    pSandbox.load(pFile);
+    pSandbox.write(pFile);
     const QString path = pSandbox.path();
+    delete pLoad(path);
     Use use;
     const AllocationGuard guard;
-    delete Configuration::_Load(path);
+    const Configuration* const configuration = pLoad(path);
+    use.isLoaded = configuration != nullptr;
+    delete configuration;
     use.count = AllocationGuard::getCount();
     for (std::size_t i = 0; i < std::min<std::size_t>(use.count, 64); ++i)
         use.largest = std::max(use.largest, AllocationGuard::getSize(i));
@@ -41,23 +48,41 @@
 private Q_SLOTS:
     void announcedSize_allocatesNothing_data();
     void announcedSize_allocatesNothing();
+    void longText_isAllocatedOnceItIsThere_data();
     void longText_isAllocatedOnceItIsThere();
 };
 
 void tst_ConfigurationFile_memory::announcedSize_allocatesNothing_data()
 {
     QTest::addColumn<QByteArray>("field");
-    for (const char* field : {"device", "profile count", "name", "name 2", "language"})
-        QTest::newRow(field) << QByteArray(field);
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<bool>("withoutDevice");
+    const FileBuilder good = FileBuilder::sample(1, 2);
+    for (const bool withoutDevice : {false, true}) {
+        const QByteArray way(withoutDevice ? ", without device" : "");
+        for (const char* field : {"device", "profile count", "name", "name 2", "language"})
+            QTest::newRow(QByteArray(field).append(way).constData())
+                << QByteArray(field) << 0xFFFF << withoutDevice;
+        // One byte more than follows the two bytes of the length, the checksum included.
+        for (const char* field : {"device", "name", "name 2", "language"})
+            QTest::newRow(QByteArray(field).append(", one too many").append(way).constData())
+                << QByteArray(field) << good.size() - good.at(field) - 1 << withoutDevice;
+    }
 }
 
 void tst_ConfigurationFile_memory::announcedSize_allocatesNothing()
 {
     QFETCH(QByteArray, field);
+    QFETCH(int, announced);
+    QFETCH(bool, withoutDevice);
+    const Loader load = withoutDevice ? &Configuration::LoadWithoutDevice : &Configuration::_Load;
     const ConfigSandbox sandbox;
     const FileBuilder good = FileBuilder::sample(1, 2);
-    const Use whole = useOf(sandbox, good.bytes());
-    const Use lying = useOf(sandbox, FileBuilder(good).setI16(field, 0xFFFF).reseal().bytes());
+    const FileBuilder bad = FileBuilder(good).setI16(field, announced).reseal();
+    const Use whole = useOf(sandbox, good.bytes(), load);
+    const Use lying = useOf(sandbox, bad.bytes(), load);
+    QVERIFY(whole.isLoaded);
+    QVERIFY(!lying.isLoaded);
     QVERIFY(whole.count > 0);
     QVERIFY(lying.count <= whole.count);
     QVERIFY(lying.largest <= whole.largest);
@@ -65,13 +90,28 @@
     QVERIFY(whole.largest < 40000);
 }
 
+void tst_ConfigurationFile_memory::longText_isAllocatedOnceItIsThere_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    for (const char* field : {"device", "name", "language"})
+        QTest::newRow(field) << QByteArray(field);
+}
+
 void tst_ConfigurationFile_memory::longText_isAllocatedOnceItIsThere()
 {
+    QFETCH(QByteArray, field);
     const ConfigSandbox sandbox;
+    const QByteArray text(65535, 'x');
     FileBuilder file;
-    file.head(1, 0).settings(1).profile(100, QByteArray(65535, 'x'), "").seal();
-    const Use use = useOf(sandbox, file.bytes());
-    // UTF-8 and UTF-16 of the name, and the bytes that are summed up.
+    // The profile has the ID that the settings select.
+    file.head(1, 2).settings(1);
+    file.profile(101, field == "name" ? text : QByteArray("Acid"), "").durations();
+    file.language(field == "language" ? text : QByteArray("en")).seal();
+    if (field == "device")
+        file.setI16(field, text.size()).insert("selected ID", text).reseal();
+    const Use use = useOf(sandbox, file.bytes(), &Configuration::_Load);
+    QVERIFY(use.isLoaded);
+    // UTF-8 and UTF-16 of the text, and the bytes that are summed up.
     QVERIFY(use.largest > 65535);
     QVERIFY(use.largest < 300000);
 }
